Deleting or pasting a clef, key or time signature should respect a refusal by the transaction. Today, when a removal is refused, `Delete` still answers true. The surviving clef, key or time signature may be left visible although it was hidden, and a clef may also have lost its kind. When a key or time signature paste cannot insert a new signature, it overwrites the one reaching the target from earlier measures or bars. A refused removal should answer false and leave kind and visibility as they were. A refused insertion should paste nothing and answer null.

`CEditTransaction::Add` answers false when the operation fails, and the operation is then destroyed. The three `Delete` functions ignore that answer, and so does the insertion that the two signature `PasteInto` functions rely on. As long as every operation succeeds this is harmless. When one is refused, the code carries on as if it had run, and the score ends up in a state nobody asked for.

The clef shows the deletion problem most clearly. With an undo list, `CClefChunk::Delete` first sets the kind to `kTreble` and clears the hidden flag, because the inverse of the removal restores neither of them. Only then does it add `COpClefDel`. If that last operation is refused, the clef is still in its measure, but it is now a visible treble clef. The function returns true all the same.

The key signature and the time signature follow the same pattern with less damage. Both write their present values back unchanged, so these survive a refusal. Both also call `ChangeVisibility(transaction, false)` before the removal, so a hidden signature that cannot be removed becomes visible. They too return true unconditionally.

The paste problem is a different one. `CKeySignatureChunk::PasteInto` takes care not to overwrite a key that merely reaches the target from an earlier measure, and its comment says why: those earlier measures would change too. When the target owns no key, it calls `InsertKeySignatureChunk`, which returns whatever `GetKeySignatureChunk` gives after the operation. If the insertion is refused, that is exactly the earlier key the comment wants to protect. The null check passes, the earlier key goes into the map, and `Change` rewrites it. The time signature takes the same route.

An example makes this concrete. Suppose a 3/4 signature begins at bar 1 and still governs bar 3, and a 6/8 signature is pasted into bar 3. If the insertion is refused, the present code gets the 3/4 object back, maps the pasted id to it and changes it to 6/8, so bars 1 and 2 change meter as well. With the new code, `PasteInto` returns null, the map gets no entry, and 3/4 stays in force from bar 1.

A second example is a hidden clef of some kind other than `kTreble`, deleted through a transaction with an undo list. If `COpClefDel` is refused today, the clef is left as a visible treble clef and the caller is told true. With the new code its former kind and its hidden flag are set again, and the caller is told false. When the removal succeeds, the operations and their order are the same as now, and the answer is still true.

For the paste, the obvious place for a fix is inside the public insert functions, which could return null on a refusal. I decide against that. Their declared result is the signature in force afterwards, and the operation deliberately refuses a measure that already begins a key, so a caller can rightly receive the key that was already there. The editor reads `IsFlagged` from the returned signature straight away, and the record registration passes the returned key on. Changing that answer would shift the problem onto them.

Instead, both paste functions get their signature from a small shared template, `SignatureForPaste`. It returns the signature that begins at the place if there is one. Otherwise it adds the insertion operation itself and looks at what `Add` answers. Only after a successful insertion does it read the signature in force, which is then the new one. The key and the time signature differ only in the accessors of `CMeasure` and `CSystem`, so a pair of overloads for each question is enough, and the rule about earlier measures or bars lives in one function.

I could also compare the id of the returned signature with the id that was requested, which is close to how `InsertClefChunk` finds its clef. That would work, but it infers the outcome from a side effect, whereas `Add` states it directly. The clef paste needs no change here, because a lookup by id already gives null when no clef was inserted.

The template opens no `EditScope`. Both callers open theirs with `kChangeName` first, and the scope inside the public insert functions was only a nested level with the same name. `Add` does need an open group, so the comment on the template says that the caller must have a scope open. The id is still drawn with `NextObjectId` only when an insertion is attempted, so successful pastes hand out ids as before.

For a refused deletion, one conceivable answer is `Abort` on the transaction. That is too broad, since it takes back everything in the open group and closes all levels, including work an outer scope did before this call. The other idea is to remove first and record the values afterwards. That fails because undo runs backwards: the values must be recorded before the removal so that they are restored after the object is inserted again.

So each `Delete` remembers the values it is about to reset, and after a refusal it sets back whichever of them differ. The restoring calls go through the same undoable functions, which keeps the open group consistent: undoing it passes through the reset and ends at the same values. The comparison also covers a transaction without an undo list, where the clef and the key are never reset and nothing needs restoring. The object may be touched at that point only because the removal did not run; on success the function returns immediately, since the object is gone by then.

A refused deletion can still leave a group of operations that cancel each other out. I accept that, because the present code records the resets in that case too, and the score at least ends up correct. The comment above `InsertKeySignatureChunk` has to change as well, because it says that `PasteInto` comes there for the insertion, which will no longer be true. How often a refusal occurs in practice I cannot say; probably it needs a place or a chunk that the operation cannot find in the score the transaction works on.

Tests should pin down both sides. For success, they should check that deleting and undoing a hidden clef or signature gives back its values, and that a paste into a measure or bar governed from earlier leaves the earlier part alone. For a refusal, they need a transaction whose removal or insertion fails. `Delete` must then answer false with kind and flag intact, and `PasteInto` must answer null with the earlier signature unchanged and no map entry. How best to provoke such a failure still has to be checked, perhaps through `SetTargetScore`.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr std::int32_t kVisibilityName = 44115;  // "Change chunk visibility"
+
+// The signature in force at a place, which may have begun at an earlier one. Null without one.
+CKeySignatureChunk* SignatureInForce(CMeasure& measure) {
+    return dynamic_cast<CKeySignatureChunk*>(measure.GetKeySignatureChunk());
+}
+
+CTimeSignatureChunk* SignatureInForce(CSystem& bar) {
+    return dynamic_cast<CTimeSignatureChunk*>(bar.GetTimeSignatureChunk());
+}
+
+// The signature that begins at the place itself. Null when the one in force merely reaches it.
+CKeySignatureChunk* SignatureBegunAt(CMeasure& measure) {
+    return measure.OwnsKeySignature() ? SignatureInForce(measure) : nullptr;
+}
+
+CTimeSignatureChunk* SignatureBegunAt(CSystem& bar) {
+    return bar.OwnsTimeSignature() ? SignatureInForce(bar) : nullptr;
+}
+
+// The signature that a paste at PLACE may overwrite: the one that begins there, otherwise a new
+// one recorded with the operation Insertion. Null when the insertion is refused. The caller must
+// have a scope open.
+template <class Insertion, class Place>
+auto SignatureForPaste(CEditTransaction& transaction, Place& place) -> decltype(SignatureInForce(place)) {
+    if (auto* begun = SignatureBegunAt(place)) return begun;
+    // After a refusal the place still has the signature that reaches it from before. Handing that
+    // one out would let the paste change the earlier measures or bars.
+    if (!transaction.Add(std::make_unique<Insertion>(&place, transaction.NextObjectId()))) return nullptr;
+    return SignatureInForce(place);
+}
 }  // namespace
 
 // Finds the new clef by its id, since the operation creates the object and hands nothing back.
@@ -33,6 +63,8 @@
     CMeasure* measure = GetMeasure();
     if (!measure) return false;
     ly::EditScope scope(transaction, kDeleteName);
+    const int kind = kind_;
+    const bool hidden = IsFlagged();
     // The deletion's inverse gives back id, position and place, but neither kind nor hidden flag.
     // Resetting both first records their old values in operations of their own. Undo runs
     // backwards, so the clef is inserted again before its flag and kind are restored. Without an
@@ -41,8 +73,12 @@
         ChangeKind(transaction, kTreble);
         SetHidden(transaction, false);
     }
-    transaction.Add(std::make_unique<COpClefDel>(this));
-    return true;
+    // A removal that succeeds destroys this object, so nothing of it may be read afterwards.
+    if (transaction.Add(std::make_unique<COpClefDel>(this))) return true;
+    // After a refusal the clef is still in its measure and must not stay reset.
+    if (kind_ != kind) ChangeKind(transaction, kind);
+    if (IsFlagged() != hidden) SetHidden(transaction, hidden);
+    return false;
 }
 
 CMeasureChunk* CClefChunk::PasteInto(CMeasure& target, CEditTransaction& transaction,
@@ -64,8 +100,9 @@
 }
 
 // Returns the key that governs the measure once the operation has run. The operation refuses a
-// measure that already begins a key, so PasteInto asks OwnsKeySignature first and comes here just
-// for the other case.
+// measure that already begins a key, and the key returned is then the one that was there before.
+// The result alone does not tell whether a key was inserted, so PasteInto, which has to know,
+// uses SignatureForPaste instead.
 CKeySignatureChunk* InsertKeySignatureChunk(CEditTransaction& transaction, std::uint32_t id,
                                             CMeasure* measure) {
     if (!measure) return nullptr;
@@ -86,6 +123,7 @@
 
 bool CKeySignatureChunk::Delete(CEditTransaction& transaction) {
     ly::EditScope scope(transaction, kChangeName);
+    const bool hidden = IsFlagged();
     if (transaction.HasUndoList()) {
         // Writes the present values back unchanged. The point is the record: the key re-created by
         // undo starts without them, and the inverse of this change sets count, kind and courtesy
@@ -93,8 +131,11 @@
         Change(transaction, count_, kind_, courtesy_ != 0);
         ChangeVisibility(transaction, false);
     }
-    transaction.Add(std::make_unique<COpKeySignatureDel>(this));
-    return true;
+    if (transaction.Add(std::make_unique<COpKeySignatureDel>(this))) return true;
+    // After a refusal the key still stands. Its other values were written back unchanged, so only
+    // the hidden flag can need restoring.
+    if (IsFlagged() != hidden) ChangeVisibility(transaction, hidden);
+    return false;
 }
 
 CKeySignatureChunk* CKeySignatureChunk::PasteInto(CMeasure& target, CEditTransaction& transaction,
@@ -102,10 +143,9 @@
     ly::EditScope scope(transaction, kChangeName);
     // A key that begins in the target is overwritten in place. One that merely reaches it from an
     // earlier measure must not be, or the paste would change those earlier measures too; a new key
-    // is inserted instead.
-    auto* key = target.OwnsKeySignature() ? dynamic_cast<CKeySignatureChunk*>(target.GetKeySignatureChunk())
-                                          : nullptr;
-    if (!key) key = InsertKeySignatureChunk(transaction, transaction.NextObjectId(), &target);
+    // is inserted instead. When the insertion is refused, nothing is pasted and the map gets no
+    // entry.
+    CKeySignatureChunk* key = SignatureForPaste<COpKeySignatureIns>(transaction, target);
     if (!key) return nullptr;
     map.MapToPastedObject(GetObjectId(), key);
     key->Change(transaction, count_, kind_, courtesy_ != 0);
@@ -131,10 +171,8 @@
                                                     CPasteAssociationsMap& map) {
     ly::EditScope scope(transaction, kChangeName);
     // Same choice as for keys: reuse the signature that begins at this bar, otherwise insert one,
-    // so that bars before the target keep their meter.
-    auto* time =
-        bar.OwnsTimeSignature() ? dynamic_cast<CTimeSignatureChunk*>(bar.GetTimeSignatureChunk()) : nullptr;
-    if (!time) time = InsertTimeSignatureChunk(transaction, &bar, transaction.NextObjectId());
+    // so that bars before the target keep their meter. A refused insertion pastes nothing.
+    CTimeSignatureChunk* time = SignatureForPaste<COpTimeSignatureIns>(transaction, bar);
     if (!time) return nullptr;
     map.MapToPastedObject(GetObjectId(), time);
     time->Change(transaction, numerator_, denominator_, courtesy_ != 0);
@@ -154,7 +192,11 @@
     // last, because the first two operations find the signature through its bar and the removal
     // destroys this object.
     Change(transaction, numerator_, denominator_, courtesy_ != 0);
+    const bool hidden = IsFlagged();
     ChangeVisibility(transaction, false);
-    transaction.Add(std::make_unique<COpTimeSignatureDel>(this));
-    return true;
-}
+    if (transaction.Add(std::make_unique<COpTimeSignatureDel>(this))) return true;
+    // After a refusal the signature still governs its bars. As with keys, only the hidden flag can
+    // need restoring.
+    if (IsFlagged() != hidden) ChangeVisibility(transaction, hidden);
+    return false;
+}
